The object overview shows each object by its first line of text, or by its position when it has no text. Two text objects that start alike therefore cannot be told apart in the tree, and the size and angle of an object do not appear there.

Pointing at an object in the overview should show its position and size in millimetres, its angle when it is turned, the axes on which it is anchored to the margins, and the name of its page if it has one. Labels, icons and selection stay as they are.

The overview tree identifies an object by the text of its node, and UpdateInspektorNode sets that text from GetFeldName. The header describes this name as the first line of the object's text, or else its position. Besides the label, the node carries the object pointer and two image indices in its user roles. Nothing in UpdateInspektorNode gives the node a tooltip or any other readable detail.

That is enough for an object without text, whose label already is a position. It is weak for text objects. If two of them both begin with "Januar", they get the same label, and the user has to select one to find out which it is. The size and the angle are missing from the label for every kind of object.

I want to add this information without touching the label. Lengthening GetFeldName would be the shortest route, but the inspector form also puts its result on child nodes, and the status line probably uses it too. A longer name would therefore change texts in several places. A tooltip is a separate role on the same QStandardItem, so the label keeps its form and the details appear only when the user points at the node.

The header cannot change along with this, so a new member function is not available. It is not needed either, because everything the tooltip shows can be reached through public accessors: AbsPosX, AbsPosY, Width, Height, FldAngle, RelXPos, RelYPos and Seite. Functions in the anonymous namespace that take a const TFeldBasis reference are sufficient. They sit next to InspektorSelection, which is already file-wide state for the same tree.

The tooltip always contains a position line and a size line. Lengths are stored in tenths of a millimetre, so both values are divided by 10 and printed with two decimals. With AbsPosX 125, AbsPosY 300, a width of 500 and a height of 200, the node has no tooltip today. With the change it reads "Position: 12.50 / 30.00 mm" and, on the next line, "Größe (B / H): 50.00 / 20.00 mm".

The header says that the window rectangle is normalised from a position and a size, which suggests that a width or height can be negative after an object is flipped. A negative size would only puzzle someone reading a tooltip, so I take the absolute value of both. The stored values are not touched. A width of -500 is therefore shown as 50.00.

The remaining lines are conditional, because most objects are neither turned nor anchored, and a tooltip full of zeros hides the interesting part. The angle appears only when its magnitude reaches 0.005 degrees, since a smaller one would read 0.00 anyway. The anchoring line appears when RelXPos differs from rxpAbsolut or RelYPos differs from rypAbsolut, and it names the axes concerned. The page line needs both a page and a non-empty name, so an object without an area simply has no such line.

The harder part is keeping the tooltip current. UpdateInspektorNode is the natural main place, because the setters for position, size, area and anchoring already go through it. By itself it is not sufficient, since some operations change these values without calling it directly.

SetFldAngle is the clearest example. It stores the value in FOldAngle and passes the negated radians to SetRotate, with no node refresh of its own. For an unturned object with a node, SetFldAngle(45) would leave a tooltip without an angle line if only UpdateInspektorNode wrote it. With the refresh placed after SetRotate, the tooltip gains "Winkel: 45.00°". The order matters, because before SetRotate the accessor would still return the old angle.

CopyValues is the second case. Undo applies it to the live object, which replaces the position, size and area through AssignBasis. I refresh the tooltip there explicitly and do not rely on the angle assignment inside it: SetFldAngle returns early when the value equals FOldAngle, so an undo that only moves an object would never reach the refresh. I leave the label alone in CopyValues, because a derived kind probably copies its text after the base call, and a label built at that point could still show the old text. The tooltip uses only base values, so it is already correct then.

The third case is dragging with the mouse, where the rotation is probably set directly through SetRotate. The argument-free EndChanging marks the end of a change, so it refreshes the tooltip after forwarding to EndChanging(false). Some callers, such as the alignment code, use the overload with a parameter directly. For those I also refresh in Deselect, inside the block that already requires a node, so the tooltip is right at the latest when the object is released. Renaming a page does not notify its objects, so a new page name likewise shows up at the next refresh.

I deliberately leave SetLayer out, and the layer name with it. The layer header says that a layer going away resets the layer of its objects. At shutdown the overview's model may already be gone by then, and a stored node pointer would be stale. Writing a tooltip from that path would add a risk that the feature does not justify. The other new calls belong to normal work on a live object, where the node can be expected to be valid.

Construction needs a thought as well, since AssignBasis runs inside the copying constructor and calls SetFldAngle. FInspektorNode is null at that point, and the helper does nothing without a node. It calls no virtual function in any case, so it cannot reach a derived part that does not exist yet. An object that never appears in the overview pays only for a pointer check.

A test can attach a QStandardItem from a model to a bare object and read its toolTip. It should pin down the two fixed lines for known values, the absence of the angle line at 0, and its appearance after SetFldAngle(45). It should also check the anchoring line for one axis and for both, the missing page line without an area, and a changed position after CopyValues with an equal angle. Finally, it should assert that the node's text and its image roles after UpdateInspektorNode are what they are today.

@@ -2,8 +2,8 @@
  * Provides the base state and default behaviour of every layout object: position and size relative
  * to an area, rotation, layer, shadow, an optional node in the inspector tree, and selection.
  * Setters compare with the stored value and return early when it is unchanged. Otherwise they
- * recompute the rectangles with UpdateRects and refresh the inspector node, so the tree's label
- * follows the object. An object is made either from a clicked point, which is grid-corrected and
+ * recompute the rectangles with UpdateRects and refresh the inspector node, so label and tooltip
+ * follow the object. An object is made either from a clicked point, which is grid-corrected and
  * made relative to the area's paint rectangle, or from another object through AssignBasis. The
  * inspector's selection model is one file-wide pointer set by SetInspektorSelection and used by
  * Select and Deselect. Most virtual members are empty defaults that other kinds override.
@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -37,6 +38,61 @@
 namespace {
 // This stays null until SetInspektorSelection is called, and every use checks it first.
 QItemSelectionModel* InspektorSelection = nullptr;
+
+// A smaller angle, in degrees, reads 0.00 with two decimals, so the tooltip leaves it out.
+constexpr float MinHinweisWinkel = 0.005f;
+
+// Two lengths in tenths of a millimetre, shown as millimetres with two decimals. For example, 125
+// and 300 give "12.50 / 30.00 mm".
+QString MmPaar(float A, float B)
+{
+    return Format(QStringLiteral("%.2f / %.2f mm"), {A / 10, B / 10});
+}
+
+// Names the axes on which the position is anchored to the margins. The result is empty when both
+// are absolute.
+QString VerankerungText(const TFeldBasis& Feld)
+{
+    QStringList achsen;
+    if (Feld.RelXPos() != rxpAbsolut)
+        achsen << QStringLiteral("waagerecht");
+    if (Feld.RelYPos() != rypAbsolut)
+        achsen << QStringLiteral("senkrecht");
+    return achsen.join(QStringLiteral(" und "));
+}
+
+// The tooltip of an object's inspector node, one detail per line. Position and size are always
+// there. Angle, anchoring and page appear only when there is something to tell.
+QString HinweisText(const TFeldBasis& Feld)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Position: ") + MmPaar(Feld.AbsPosX(), Feld.AbsPosY());
+    // A flipped object may have a negative width or height, and the tooltip shows its extent.
+    zeilen << QStringLiteral("Größe (B / H): ") + MmPaar(std::abs(Feld.Width()), std::abs(Feld.Height()));
+
+    const float winkel = Feld.FldAngle();
+    if (std::abs(winkel) >= MinHinweisWinkel)
+        zeilen << Format(QStringLiteral("Winkel: %.2f°"), {winkel});
+
+    const QString verankerung = VerankerungText(Feld);
+    if (!verankerung.isEmpty())
+        zeilen << QStringLiteral("Am Rand verankert: ") + verankerung;
+
+    // An object without an area is on no page.
+    const TLayoutBasisSeite* seite = Feld.Seite();
+    if (seite && !seite->Name().isEmpty())
+        zeilen << QStringLiteral("Seite: ") + seite->Name();
+
+    return zeilen.join(QChar('\n'));
+}
+
+// Sets only the tooltip and leaves the label, the images and the layer's row alone. Without a
+// node, nothing happens, so this is safe while an object is being constructed.
+void UpdateHinweis(const TFeldBasis& Feld)
+{
+    if (QStandardItem* node = Feld.InspektorNode())
+        node->setToolTip(HinweisText(Feld));
+}
 }
 
 void SetInspektorSelection(QItemSelectionModel* Selection) { InspektorSelection = Selection; }
@@ -263,6 +319,8 @@
 {
     AssignBasis(Source);
     FreeShowBitmap();
+    // AssignBasis sets the fields directly, so the node has not heard of the new values.
+    UpdateHinweis(*this);
 }
 
 void TFeldBasis::FreeMoveBitmap() { FMoveBitmap.reset(); }
@@ -276,8 +334,13 @@
 bool TFeldBasis::EditTextRectMouseDown(const TGPPointF&) { return false; }
 int32_t TFeldBasis::EditTextRectMouseMove(const TGPPointF&) { return 0; }
 void TFeldBasis::EditTextRectLineMove(const TGPPointF&) {}
-// The call without arguments forwards false.
-void TFeldBasis::EndChanging() { EndChanging(false); }
+// The call without arguments forwards false. The tooltip is refreshed afterwards, when the final
+// position, size and angle are known.
+void TFeldBasis::EndChanging()
+{
+    EndChanging(false);
+    UpdateHinweis(*this);
+}
 void TFeldBasis::FreeImages(TLayoutBasisSeite*) {}
 void TFeldBasis::GetUsedFonts(QPainter&) {}
 bool TFeldBasis::HasFilling() const { return false; }
@@ -332,6 +395,8 @@
     if (!FInspektorNode)
         return;
     FInspektorNode->setText(GetFeldName());
+    // The tooltip holds what the label has no room for.
+    UpdateHinweis(*this);
     FInspektorNode->setData(QVariant::fromValue(static_cast<void*>(this)), Qt::UserRole + 1);
     // Roles 2 and 3 get image 0 while the object is selected or has no area. Otherwise they get
     // the area's image index.
@@ -362,6 +427,8 @@
     if (FInspektorNode) {
         if (InspektorSelection && FInspektorNode->model() == InspektorSelection->model())
             InspektorSelection->select(FInspektorNode->index(), QItemSelectionModel::Deselect);
+        // The object may have been moved or turned while it was selected.
+        UpdateHinweis(*this);
         // Deselecting gives the area's image back to the node, or 0 without an area.
         const int32_t image = FBereich ? FBereich->ImageIdx() : 0;
         FInspektorNode->setData(image, Qt::UserRole + 2);
@@ -419,6 +486,8 @@
         return;
     FOldAngle = Value;
     SetRotate(-double(Value) * std::numbers::pi / 180);
+    // The tooltip reads the angle back from FRotate, so it must follow SetRotate.
+    UpdateHinweis(*this);
 }
 
 // Turning is offered only when this kind can turn and it is the one
